When Brisora ends on an uncaught fault, its message box says the same thing whether the program was still starting, sitting in the tray or already shutting down. Someone who has just chosen to exit can't tell whether their settings were written before the failure. Please make the box say when the fault came while the program was starting or closing, and for a fault while closing, whether the settings had already been saved or may not have been. This should hold for the damaged cache index message too. The text for a fault during normal running should stay as it is.

ReportCrash picks one of two sentences, depending on crash.inUrlCacheLibrary, and fills in the text from DescribeCrash, which is the exception code and the address. Nothing in either sentence depends on how far the program has got. RunProgram, however, goes through clearly separate phases: it sets up the windows and minimizes, runs the message loop, destroys the main window, and only then calls Options.Save. A fault in the teardown before that call means the final save never happens, while a fault after it costs the user nothing. The box doesn't distinguish the two.

The information is missing only because nobody records it. RunProgram knows the phase, but ReportCrash receives nothing except the CrashInfo. I can't extend CrashInfo from here, and the phase is a fact about this program rather than about the fault, so it belongs beside the two functions that need it. I'll keep one variable in the unnamed namespace, let RunProgram advance it, and have ReportCrash read it.

I need four values: starting, running, closing and saved. Starting is the initial value, so everything before the loop counts as starting without any assignment, including a window that fails to be created. Running is set immediately before RunMessageLoop and closing immediately after it returns, which puts the destruction of the main window under closing. Saved is set right after Options.Save returns. Setting it before the call would be wrong, because Save raises at the first write that fails and leaves the later values unwritten. If it raises, the assignment is skipped and the state stays at closing, whose wording says only that the latest changes may not have been saved.

Options.Save is called in two places, one for an ended session and one for an ordinary exit, and both have to advance the state. Otherwise a late fault after a log-off would still claim that the settings are in doubt. The assignment goes inside the try block and inside the guarded lambda, so the existing handling of a failed save is unchanged in both branches.

The crash report runs on the faulting thread, which need not be the thread that runs RunProgram. A plain enum would then be read and written by two threads without synchronization, so I make the variable a std::atomic, which needs the <atomic> header. The report must also avoid the heap, since the heap may be what broke. The function that chooses the extra sentence therefore returns string literals, and the report still formats into a local array with wsprintfA.

That array needs more room. The damaged index sentence has 107 fixed characters, the crash text can hold up to 63, and the longest added sentence takes 97 with its two line breaks. Together that is 267 characters before the terminator, which no longer fits in 256, so I raise the size to 384. I append the sentence after the closing full stop instead of rewording the two messages. During normal running the appended text is empty, and the box then reads exactly as it does now.

Take exception 0xC0000005 at address 0x0000000345677B2B, outside the cache library, raised while the main window is being destroyed. Today the box reads "Brisora stopped after an unexpected error (exception 0xC0000005 at address 0x0000000345677B2B)." With the change, the same line is followed by a blank line and "This happened while it was closing: the latest changes to the settings may not have been saved." If the same fault comes after Save has returned, the second part is "This happened while it was closing, after the settings had been saved." If it comes inside the message loop, the output is identical to today's.

A test should pin down the text for each of the four phases, and the unchanged running text in particular, for both the general and the cache sentence. It should also cover a save that raises and is then followed by a fault, which must still give the "may not have been saved" wording. The longest combination deserves a check that it arrives uncut. The caption and the flags of the MessageBoxA call stay as they are, so anything that finds or dismisses the box by those keeps working.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "app/LanguageKit.h"
@@ -20,17 +21,45 @@
 
 namespace {
 
+// How far the program has come, for the crash report.
+enum class TProgramStage {
+    Starting,  // until the message loop runs
+    Running,   // in the message loop
+    Closing,   // the loop has ended, the settings are not saved yet (or their save failed)
+    Saved,     // the settings are saved, the rest is being taken down
+};
+
+// Atomic: the report runs on the faulting thread, whichever that is.
+std::atomic<TProgramStage> ProgramStage{TProgramStage::Starting};
+
+// What the crash report adds about the stage; empty while the program runs normally.
+const char* StageNote(TProgramStage stage) noexcept {
+    switch (stage) {
+        case TProgramStage::Starting:
+            return "\n\nThis happened while it was starting.";
+        case TProgramStage::Closing:
+            return "\n\nThis happened while it was closing: the latest changes to the settings may not have "
+                   "been saved.";
+        case TProgramStage::Saved:
+            return "\n\nThis happened while it was closing, after the settings had been saved.";
+        case TProgramStage::Running:
+            break;
+    }
+    return "";
+}
+
 // A fault nothing caught: one box, then the process ends with a non-zero code.
 void ReportCrash(const brisora::CrashInfo& crash) noexcept {
     const brisora::CrashText text = brisora::DescribeCrash(crash);
-    char message[256];
+    const char* const note = StageNote(ProgramStage);
+    char message[384];
     if (crash.inUrlCacheLibrary)
         wsprintfA(message,
                   "Brisora stopped: the browser's cache index is damaged, and the system's cache library "
-                  "failed reading it (%s).",
-                  text.text);
+                  "failed reading it (%s).%s",
+                  text.text, note);
     else
-        wsprintfA(message, "Brisora stopped after an unexpected error (%s).", text.text);
+        wsprintfA(message, "Brisora stopped after an unexpected error (%s).%s", text.text, note);
     MessageBoxA(nullptr, message, brisora::kApplicationTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
@@ -54,17 +83,23 @@
         if (!main.Create(StartRequestOf(__argc, __argv))) return 1;
         // Starts minimized: only the tray icon shows.
         application.Minimize();
+        ProgramStage = TProgramStage::Running;
         exitCode = RunMessageLoop();
+        ProgramStage = TProgramStage::Closing;
         sessionEnded = main.SessionEnded();
     }  // the main window is destroyed before the settings are saved
     if (sessionEnded) {
         // Saved at the session's end already; at log-off no box may show.
         try {
             Options.Save();
+            ProgramStage = TProgramStage::Saved;
         } catch (...) {
         }
     } else {
-        RunGuarded(nullptr, [] { Options.Save(); });
+        RunGuarded(nullptr, [] {
+            Options.Save();
+            ProgramStage = TProgramStage::Saved;
+        });
     }
     return exitCode;
 }
